The DV decoder passes its samples on unchanged, but its two pins can be connected with types that disagree about the picture. The output pin takes any YUY2 type, whatever size it states and even when it has no usable format or the input is not connected. The input pin can also be reconnected at another size while the output keeps its old type. The receiver then reads rows at the wrong width or height. Connections whose size or row order does not match the samples should be refused. Matching types must keep working.

The comment at the top of the file states the contract: the output offers YUY2 of the same size as the input, and the samples are passed on unchanged. The type agreed on the output is therefore the receiver's description of exactly the bytes that arrived at the input. If that type states another width or height, nothing in the decoder makes up the difference.

The output pin's CheckMediaType does not hold to this contract. It compares the subtype with YUY2 and returns S_OK on a match, without looking at the major type, the format block or the input. When Connect gets no type, the pin uses its own type from GetMediaType, so the ordinary path is fine. When a caller passes a type to Connect, CheckMediaType is the check that decides, and a matching subtype is enough.

Suppose the input is connected at 720 by 480 and a caller connects the output with a YUY2 type that states 640 by 480. Today the subtype matches, so the answer is S_OK, and the receiver assumes rows of 1280 bytes while the samples carry rows of 1440. The picture comes out sheared. With the size compared, 640 differs from 720 and the answer is VFW_E_TYPE_NOT_ACCEPTED. A YUY2 type of 720 by 480 still gets S_OK.

The same disagreement can arise from the other side. The input's CheckMediaType looks at the major type, the DV subtype and the presence of a format, but not at the output. If both pins are connected at 720 by 480 and the input is then disconnected and offered 720 by 576, it accepts, while the output and its receiver still hold 480 rows. Fixing only the output pin would leave this way in, so the input also has to compare sizes while the output is connected. It already has out_, and both IsConnected and CurrentMediaType are public on the base pin, so no new link between the pins is needed.

I considered having the input accept the new size and disconnect or renegotiate the output. That would change a connection the caller did not touch, and the receiver might refuse the new type halfway through. Refusing is simpler, and it fits how these checks already answer. A caller who wants another size disconnects the output first, and then the input accepts any DV type with a usable format as it does now.

Both checks need the same comparison, so I put it in one helper, SamePicture, that takes two media types. It is false when either type has no usable format, because such a type does not say what picture it describes. DvBitmap already reads both the FORMAT_VideoInfo and the FORMAT_VideoInfo2 layouts, so an input described with one can match an output described with the other. Since it will now read YUY2 types as well as DV ones, its name becomes misleading, and I rename it to VideoBitmap. It sits in the anonymous namespace, so no other file can depend on the old name.

Heights are compared with their sign. A sign gives the row order, and the decoder does not reorder rows, so 480 and -480 are different descriptions of the same samples. The decoder's own offer should pass this comparison, because it takes the input's width and signed height, but this is worth confirming in GetMediaType. I do not compare biCompression or biSizeImage: the subtype already identifies the layout, and rejecting types over those fields would go beyond the size problem.

The output also needs an answer while the input is unconnected. GetMediaType returns VFW_E_NOT_CONNECTED in that case, and I use the same code for a YUY2 video type, since the type may be fine but there is nothing yet to compare it with. A type that is not YUY2 video is refused with VFW_E_TYPE_NOT_ACCEPTED before that question arises. The visible consequence is that an explicit YUY2 type no longer connects the output ahead of the input. That order already fails when the pin chooses the type itself, so the two ways of connecting now agree.

The usual sequence should not notice any of this: connect the input, connect the output without a type, and later disconnect both before choosing another format. During the first connection the output is not connected, so the input's new condition does not apply. After both are disconnected, the same holds again.

A test should connect the input at 720 by 480 and check that the output refuses YUY2 at 640 by 480, at 720 by -480 and with no format block, and accepts it at 720 by 480. It should also check VFW_E_NOT_CONNECTED before the input is connected. Finally, with the output still connected, it should reconnect the input at 720 by 576 and expect a refusal, then at 720 by 480 and expect success.

@@ -1,6 +1,8 @@
 // The DV video decoder: an input pin for DV media types and an output pin
 // that offers YUY2 of the same size. The virtual camcorders' DV samples
-// carry YUY2, which it passes on unchanged.
+// carry YUY2, which it passes on unchanged. The types of the two pins must
+// therefore describe the same picture: while one pin is connected, the other
+// refuses a type of another size or row order.
 #include <atomic>
 #include <cstring>
 
@@ -27,7 +29,7 @@
 // The result points into the type's own format block and lives only as long as that block. Each
 // cast waits for the format GUID and the block length to agree; a short or absent block gives
 // null, which both pins treat as no usable format.
-const BITMAPINFOHEADER* DvBitmap(const AM_MEDIA_TYPE& type) {
+const BITMAPINFOHEADER* VideoBitmap(const AM_MEDIA_TYPE& type) {
   if (type.formattype == FORMAT_VideoInfo && type.pbFormat &&
       type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
     return &reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
@@ -39,6 +41,17 @@
   return nullptr;
 }
 
+// Whether both types have a usable format and give the same width and height. The height is
+// compared with its sign, because the decoder does not reorder rows. The format blocks themselves
+// may be of different kinds.
+bool SamePicture(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  const BITMAPINFOHEADER* first = VideoBitmap(a);
+  const BITMAPINFOHEADER* second = VideoBitmap(b);
+  return first != nullptr && second != nullptr &&
+         first->biWidth == second->biWidth &&
+         first->biHeight == second->biHeight;
+}
+
 class DvDecoderFilter;
 
 class DvInputPin : public CBaseInputPin {
@@ -46,10 +59,15 @@
   DvInputPin(CBaseFilter* filter, CCritSec* lock, CBaseOutputPin* out)
       : CBaseInputPin(u"DV", filter, lock, nullptr, u"Input"), out_(out) {}
   HRESULT CheckMediaType(const CMediaType* type) override {
-    return type->majortype == MEDIATYPE_Video && DvSubtype(type->subtype) &&
-                   DvBitmap(*type) != nullptr
-               ? S_OK
-               : VFW_E_TYPE_NOT_ACCEPTED;
+    if (type->majortype != MEDIATYPE_Video || !DvSubtype(type->subtype) ||
+        VideoBitmap(*type) == nullptr) {
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // A connected output keeps the type it agreed with its receiver, so samples of another size
+    // may not come in until it is disconnected.
+    if (out_->IsConnected() && !SamePicture(*type, out_->CurrentMediaType()))
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
   }
   // The base's Receive goes first, and any answer but S_OK, S_FALSE included, ends the sample
   // here. Otherwise the output pin delivers the same sample object on the caller's thread, and its
@@ -77,7 +95,7 @@
   HRESULT GetMediaType(int position, CMediaType* type) override {
     if (position != 0)
       return VFW_S_NO_MORE_ITEMS;
-    const BITMAPINFOHEADER* in = DvBitmap(in_->CurrentMediaType());
+    const BITMAPINFOHEADER* in = VideoBitmap(in_->CurrentMediaType());
     // The offered size comes from the input, so until that is connected there is nothing to offer.
     if (!in_->IsConnected() || in == nullptr)
       return VFW_E_NOT_CONNECTED;
@@ -105,7 +123,15 @@
     return S_OK;
   }
   HRESULT CheckMediaType(const CMediaType* type) override {
-    return type->subtype == FourccSubtype(MakeFourcc('Y', 'U', 'Y', '2'))
+    if (type->majortype != MEDIATYPE_Video ||
+        type->subtype != FourccSubtype(MakeFourcc('Y', 'U', 'Y', '2'))) {
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // As in GetMediaType: without an input there is no size to hold the type to.
+    if (!in_->IsConnected())
+      return VFW_E_NOT_CONNECTED;
+    // The input's samples go out as they are, so the type has to describe them.
+    return SamePicture(*type, in_->CurrentMediaType())
                ? S_OK
                : VFW_E_TYPE_NOT_ACCEPTED;
   }
